When something that is not a lock file, such as a directory, turns up where the held vault lock belongs, the report of a replaced lock ignores it. It is worded as if another program had taken the vault, possibly with a meaningless process number. The report should instead say that the lock could not be renewed, and name the path and what stands there, so the user knows what to clear away.

LockEventText receives a LockEvent whose holder member is a complete LockHolder, including the blocked field that describes an obstacle standing where the lock file belongs. In the Replaced case the present code looks at readable, then at thisComputer, and otherwise words the holder as one on another computer. It never looks at blocked. HeldText tests blocked before anything else, so a refusal and an event can describe the same situation differently.

The cause is that an obstacle has no holder to name. A LockHolder starts with readable and thisComputer true and pid 0, so a Replaced event that sets only blocked falls through to LockReplacedHere. Take dataPath "/srv/v/" and blocked "a directory", with the other fields at their defaults. Today the call is LockReplacedHere("/srv/v/", 0), which blames process 0 on this computer. If readable is false as well, the result is the text about an unreadable lock, and the description in blocked is still lost. Whether the renewal reports an obstacle as Replaced or as RenewFailed still has to be checked in VaultLock, but the wording should be right for any holder the event type can carry.

For the new wording I use LockNotRenewed, because that is what an obstacle means for a lock already held: it cannot be renewed while something else occupies its place. I pass it the lock file's path, a colon and blocked as the reason. For the example above that reason is "/srv/v/.vornak.lock: a directory". LockInTheWay looks like the obvious candidate, but HeldText uses it with an ending chosen by the audience, and LockEventText has no audience parameter. Both the windows program and vornak-cli call it, so a fixed ending would suit only one of them. A new sentence would belong with the other user texts in messages.h, and the existing one already serves.

With a fourth outcome, the Replaced case is long enough to deserve its own function. I put ReplacedText beside HeldText in the anonymous namespace, where it can use Elsewhere, and let the switch call it. The blocked test has to come first, ahead of readable, because an obstacle may also be marked unreadable. The other three outcomes keep their order, conditions and arguments, so a holder with an empty blocked gets the same text as before. The signature of LockEventText stays the same, so callers need no change.

A test should build a Replaced event with blocked set and check that the text contains both the lock file's path and the description. It should do so once with readable true and once with readable false, since those two inputs take different branches today. A replaced lock with pid 42 on this computer and an empty blocked should still give exactly LockReplacedHere(dataPath, 42), and one from another computer should still name its host.

@@ -19,6 +19,24 @@
     return text::VaultOpenElsewhere(dataPath, holder.host,
                                     text::LockProgramShown(holder.program == LockProgram::Tool),
                                     text::LockTimeShown(holder.since));
+}
+
+// Words a held lock that was found replaced. As in HeldText, an obstacle in the lock's place comes
+// first: it has no holder, so there is no process or host to show for it.
+QString ReplacedText(const QString &dataPath, const LockHolder &holder) {
+    // Said as a failed renewal, which fits both programs: the ending that tells the user to start
+    // again depends on the audience, and an event does not know its audience.
+    if (!holder.blocked.isEmpty())
+        return text::LockNotRenewed(dataPath, dataPath + kLockFile + QStringLiteral(": ") +
+                                                  holder.blocked);
+    // Tested before thisComputer, since an unreadable lock names no process or host to show.
+    if (!holder.readable)
+        return Elsewhere(dataPath, holder) + text::kUnreadableLockReplacedOurs;
+    if (holder.thisComputer)
+        return text::LockReplacedHere(dataPath, holder.pid);
+    return text::LockReplacedElsewhere(dataPath, holder.host,
+                                       text::LockProgramShown(holder.program == LockProgram::Tool),
+                                       text::LockTimeShown(holder.since));
 }
 
 // `whatNext`: with what the user may do about another computer's lock.
@@ -64,15 +82,7 @@
     case LockEvent::Kind::Vanished:
         return text::LockVanished(dataPath);
     case LockEvent::Kind::Replaced:
-        // Tested before thisComputer, since an unreadable lock names no process or host to show.
-        if (!event.holder.readable)
-            return Elsewhere(dataPath, event.holder) + text::kUnreadableLockReplacedOurs;
-        if (event.holder.thisComputer)
-            return text::LockReplacedHere(dataPath, event.holder.pid);
-        return text::LockReplacedElsewhere(
-            dataPath, event.holder.host,
-            text::LockProgramShown(event.holder.program == LockProgram::Tool),
-            text::LockTimeShown(event.holder.since));
+        return ReplacedText(dataPath, event.holder);
     case LockEvent::Kind::RenewFailed:
         // Leaves the switch for the text below it, which gives the reason for the failure.
         break;
